The rule for merging marks is worked out twice, once for favourites and once for ratings, and the two versions are built differently. The ratings version also tests for a key missing from ours that it can never meet there, because it decides clearing separately further down. Anyone who adjusts the rule has to find both versions and keep them in step, and a slip would quietly lose a user's marks. Please have what this copy set and cleared since base decided in one place for both kinds of mark. Merged results, including their order, must stay exactly as they are.

The merge rests on one question: what did this copy do to a key since base? Today mergeFavourites and mergeRatings each answer it with their own changedHere lambda. The favourites version compares two membership counts, while the ratings version looks up two maps of pointers and compares the values. The answers agree in spirit, but nothing in the code ties them together.

The ratings side is also harder to read than it should be. Its changedHere handles a key that is missing from inOurs, but it is called only inside the loop over ours, where every key is present by construction. So the test on is == inOurs.end() never holds, and a cleared rating is recognised by a separate count in the loop over base. On the favourites side, the loop over stored asks whether a key is unchanged or still in ours, which is a roundabout way of saying that it was not cleared here.

Both functions really need the same two facts: the marks that are new or different in ours, and the marks that base has and ours lacks. I compute these once, in a function template changesSince, which returns a small Changes struct with made and cleared. Each merge then only applies them to its own container. Favourites skip the cleared keys while copying stored and append the made ones that stored lacks. Ratings start from a copy of stored, set what was made and remove what was cleared.

The two kinds of mark differ in only two respects, and I put those into overloads. keyOf returns the string itself for a favourite and the name as text for a rating. sameMark is always true for two favourites with the same key, since a favourite has no value, and uses equalsWithSameType for ratings. That keeps the present strictness, where a number 4 replaced by the text "4" counts as a change, and its comment moves along with the comparison.

I considered turning favourites into a NamedValueSet with dummy values, so that one plain function could serve both without a template. That would turn every favourite key into an Identifier and would lose the handling of repeated entries, because a NamedValueSet holds a name once. I also considered merging both kinds completely in one generic function. However, StringArray and NamedValueSet are filled so differently that the shared function would need adapters for adding, setting and removing. Sharing the decision and leaving its application separate seems the right cut.

changesSince starts with every key of base in cleared, then walks ours and erases each key that it finds. A key that was not there, or whose mark differs, goes into made. Repeated favourites need care here. Take base A, ours A A and an empty stored. The present lines give an empty result, because A is in both base and ours and so is unchanged. If the new walk looked at the second A after the first had been erased from cleared, it would take it for a new mark and bring A back, against the other copy's removal. A set named seen therefore makes only the first occurrence count, and it also takes over the job of the present added set, which stops a new key from being appended twice.

The favourites example from the existing comment shows that the result holds. With base A B, ours B C and stored A B D, the present code finds A and C changed, drops A because it is not in ours, and appends C, which gives B D C. With the new code, cleared holds A and made holds C. The copy of stored skips A and keeps B and D, and C follows because stored lacks it, so the result is again B D C. A key that stored itself lists twice is still copied twice, since that loop keeps every stored entry that was not cleared.

For ratings, take base with A at 4 and B at 3, ours with only A at 5, and stored with A at 2, B at 1 and C at 4. Today A is set to 5 in its place, B is removed although the other copy gave it a new value, and C stays, so the result is A at 5 and C at 4. Under the new code made holds A and cleared holds B, which leads to the same result. The made list keeps the order of ours, so ratings new to stored are still appended in that order. The order in which cleared is iterated is unspecified, but this is harmless, because removing names leaves the others in their relative order either way.

Changes holds pointers into base and ours, so both must outlive it and stay unchanged. Each merge keeps it in a local variable and reads it before returning, while its arguments are const references. PresetLibrary passes a temporary Marks for ours, and that lives until the whole call is finished. The ratings function modifies only merged, which is its own copy of stored. mergeMarks keeps its signature, and the only new include is vector.

Tests should pin the results, since no result is meant to change. The cases most worth having are the two examples above, the repeated favourite whose key the other copy removed, a new favourite that ours lists twice, and a rating whose type changes from number to text while its digits stay the same. A case where both copies add the same favourite is also useful: the key should appear once, at its place in stored.

@@ -7,6 +7,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -17,68 +18,90 @@
         return { favourites.begin(), favourites.end() };
     }
 
-    // The pointers lead into ratings, which must outlive the map and stay unchanged while it is
-    // used.
-    std::unordered_map<juce::String, const juce::var*> valuesOf (const juce::NamedValueSet& ratings)
+    using Rating = juce::NamedValueSet::NamedValue;
+
+    juce::String keyOf (const juce::String& favourite) { return favourite; }
+    juce::String keyOf (const Rating& rating) { return rating.name.toString(); }
+
+    // For two marks with the same key. A favourite has no value that could differ.
+    bool sameMark (const juce::String&, const juce::String&) { return true; }
+
+    // The type counts too: a number 4 replaced by the text "4" is a change.
+    bool sameMark (const Rating& was, const Rating& is) { return was.value.equalsWithSameType (is.value); }
+
+    // What this copy did since base; a key in neither member follows stored. The pointers lead
+    // into base and ours, which must outlive this and stay unchanged while it is used.
+    template <typename Mark>
+    struct Changes
     {
-        std::unordered_map<juce::String, const juce::var*> values;
+        std::vector<const Mark*> made;                          // new or different, each key once, in the order of ours
+        std::unordered_map<juce::String, const Mark*> cleared;  // in base but missing from ours
+    };
 
-        for (const auto& rating : ratings)
-            values.emplace (rating.name.toString(), &rating.value);
+    template <typename Mark, typename List>
+    Changes<Mark> changesSince (const List& base, const List& ours)
+    {
+        Changes<Mark> changes;
 
-        return values;
+        // Starts with all of base; the keys that ours still has are taken out below.
+        for (const auto& mark : base)
+            changes.cleared.emplace (keyOf (mark), &mark);
+
+        // Keeps a key that ours lists twice from looking new the second time.
+        KeySet seen;
+
+        for (const auto& mark : ours)
+        {
+            const auto key = keyOf (mark);
+
+            if (! seen.insert (key).second)
+                continue;
+
+            const auto was = changes.cleared.find (key);
+
+            if (was == changes.cleared.end() || ! sameMark (*was->second, mark))
+                changes.made.push_back (&mark);
+
+            changes.cleared.erase (key);
+        }
+
+        return changes;
     }
 
     juce::StringArray mergeFavourites (const juce::StringArray& base, const juce::StringArray& ours, const juce::StringArray& stored)
     {
-        const auto inBase = keysOf (base), inOurs = keysOf (ours), inStored = keysOf (stored);
-        const auto changedHere = [&] (const juce::String& key) { return inBase.count (key) != inOurs.count (key); };
+        const auto changes = changesSince<juce::String> (base, ours);
+        const auto inStored = keysOf (stored);
 
         juce::StringArray merged;
 
         // With base A B, ours B C and stored A B D, A was removed here and is dropped, B and D
         // stay, and C is appended below, giving B D C.
         for (const auto& key : stored)
-            if (! changedHere (key) || inOurs.count (key) != 0)
+            if (changes.cleared.count (key) == 0)
                 merged.add (key);
 
-        // Keeps a key that ours lists twice from being appended twice.
-        KeySet added;
-
-        for (const auto& key : ours)
-            if (changedHere (key) && inStored.count (key) == 0 && added.insert (key).second)
-                merged.add (key);
+        for (const auto* key : changes.made)
+            if (inStored.count (*key) == 0)
+                merged.add (*key);
 
         return merged;
     }
 
     juce::NamedValueSet mergeRatings (const juce::NamedValueSet& base, const juce::NamedValueSet& ours, const juce::NamedValueSet& stored)
     {
-        const auto inBase = valuesOf (base), inOurs = valuesOf (ours);
-
-        const auto changedHere = [&] (const juce::String& key)
-        {
-            const auto was = inBase.find (key), is = inOurs.find (key);
-
-            if (was == inBase.end() || is == inOurs.end())
-                return (was == inBase.end()) != (is == inOurs.end());
-
-            // The type counts too: a number 4 replaced by the text "4" is a change.
-            return ! was->second->equalsWithSameType (*is->second);
-        };
+        const auto changes = changesSince<Rating> (base, ours);
 
         // Set and remove search the set; only the keys changed here are touched, usually one.
         auto merged = stored;
 
-        for (const auto& rating : ours)
-            if (changedHere (rating.name.toString()))
-                merged.set (rating.name, rating.value);
+        for (const auto* rating : changes.made)
+            merged.set (rating->name, rating->value);
 
         // A key in base but missing from ours was cleared here, so it goes even if stored holds a
         // new value for it.
-        for (const auto& rating : base)
-            if (inOurs.count (rating.name.toString()) == 0)
-                merged.remove (rating.name);
+        for (const auto& cleared : changes.cleared)
+            merged.remove (cleared.second->name);
 
         return merged;
     }
